When the stored run contains a respawn, the ghost does not jump back as the racer did. It slides from the place of the knock-down to the start of the stage, through scenery and half-blended between lying and running, because any two neighbouring samples on one stage are blended. The ghost should stay where it is until the next sample is due and then appear there, as it already does at a stage border. This should apply where a single step is at least one unit long and clearly out of line with the steps around it. Steady running must stay as smooth as now.

The ghost is drawn from samples that lie kPoseEvery frames apart, and Place fills the frames between them. It takes sample a at index k and sample b at k + 1, and moves the position, the yaw and the body pose by the fraction t from a to b. That is right as long as the racer really travelled from a to b.

The present choice of b knows one case in which that assumption fails. If the next sample has a different stageIndex, or there is no next sample, b becomes a and the ghost holds. Two samples with the same stageIndex are always blended, whatever the distance between them.

A respawn breaks the assumption inside one stage. In this program a racer that is knocked down goes back to the start of its current stage, so the stage index stays the same while the position changes at once. If the recorder stores the racer's place as it is, which is probably so, such a run has two neighbouring samples far apart with equal indices. The ghost then crosses that distance in a few frames, and its body is a mix of the two recorded poses on the way.

Take samples on one stage with z at 12, 12, 0 and 0.4: the racer lies still, is put back, and starts to run. Halfway between the second and the third sample, t is 0.5 and the present lines give z = 6, a place where the racer was not at that moment. With the new rule the step is 12 and the longest step beside it is 0.4. Since 12 is more than four times 0.4, b becomes a and the ghost stays at 12 until the third sample is due.

The remedy can reuse what the code already does at a stage border. Once b is a, the position formula, LerpAngle and the pose sum all return sample a by themselves, so nothing after the choice of b needs a special case. The whole decision therefore goes into FollowsOn, which says whether the run moved on from sample k to the next one, and Place only asks it.

The harder question is how to recognise a jump. A fixed distance alone is the obvious candidate, but the length of an ordinary step depends on kPoseEvery and on the racer's speed, and the speed has a global multiplier in this program. A limit that suits one setting would make a fast ghost stutter in another. Comparing a step with its neighbours avoids this, because a change of speed or of sample spacing scales all of them together.

I compare with the longer of the two neighbouring steps, not with their mean or with the earlier one alone. A racer that starts from rest shows why. With z at 0, 0, 1.2 and 2.4, the step from 0 to 1.2 follows a step of zero, but the step after it is also 1.2, so it counts as running and is blended. A respawn has small steps on both sides, since the racer probably lies still before it and only begins to run after it.

The ratio by itself would be too eager around a standing racer, where the neighbouring steps are close to zero and any small shift is many times longer. Hence kJumpMinStep: a step shorter than 1 unit is never called a jump. The price is that a racer knocked down less than one unit into the stage still slides back, but over such a short distance that is hardly visible.

The neighbours need care of their own. Coordinates are local to their stage, so a step over a border has no meaningful length, and a neighbour on another stage must not be used. The same holds where the run has no sample before k or none after k + 1. If neither side offers a step to compare with, as in a run of two samples, there is nothing to judge by, and the samples are blended as they are today.

Two jumps directly after one another would hide each other if they were of similar length, because each would be the other's neighbour. The ghost would then slide as it does now. I accept that, since a respawn comes after a delay in which the racer is down, and that delay is very probably longer than the distance between two samples.

Ordinary running keeps its result. With z at 4, 5.2, 6.4 and 7.6, the middle step is 1.2, which passes the minimum, but the limit from its neighbours is 4.8. The samples are blended, and halfway the ghost is at 5.8 under the old and the new rule alike. The cost is up to three distances per frame for one ghost, so I see no need to work out the jumps in advance and store them, which would also take a new member in the class.

The comments have to follow. The one above the choice of b explains only the border, so it needs the jump as well, and the description at the top of the file should say that blending has this exception. The pose sum deserves a sentence on why it is also correct while the ghost holds, because there a and b are the same sample. The helper uses std::max, so algorithm joins the includes.

A test should pin down four things with hand-made runs. The series 12, 12, 0, 0.4 must leave the ghost at 12 on each frame before the third sample and put it at 0 on that sample's own frame, with yaw and body pose held as well. The steady series and the start from rest must still be blended. A run of two distant samples must also be blended as before, and a respawn shortly after a stage border must be recognised from the following step alone.

@@ -2,10 +2,13 @@
  * Replays the stored best run on a model of its own while a race is on. LateUpdate watches for the
  * moment a race begins, has BeginRace load the run and prepare the model, then asks Place each
  * frame to pose it, and shows or hides it by the answer. Progress is counted in frames from
- * startFrame_, not in seconds, which keeps the ghost tied to the recorded samples.
+ * startFrame_, not in seconds, which keeps the ghost tied to the recorded samples. Between two
+ * samples the ghost is blended, except where the run itself jumped, as at a respawn: there it holds
+ * the earlier sample and appears at the later one when that is due.
  */
 #include "replay/ghost_racer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/character_library.h"
@@ -27,11 +30,53 @@
 
 namespace {
 
+// A step from one sample to the next is a jump when it is at least kJumpMinStep long (in the
+// stage's units) and more than kJumpRatio times as long as the steps beside it. The minimum keeps
+// the small shifts of a racer that stands still from counting.
+constexpr float kJumpMinStep = 1.0f;
+constexpr float kJumpRatio = 4.0f;
+
 float LerpAngle(float a, float b, float t) {
   // Takes the shorter way round. From 350 to 10: fmod(200, 360) - 180 = 20, so halfway is 360, not
   // 180. The result may leave [0, 360).
   float d = std::fmod(b - a + 540.0f, 360.0f) - 180.0f;
   return a + d * t;
+}
+
+// Places are local to their stage, so they can be compared or blended only within one.
+bool SameStage(const PoseSample& a, const PoseSample& b) { return a.stageIndex == b.stageIndex; }
+
+// Meaningful for samples of the same stage only.
+float StepLength(const PoseSample& a, const PoseSample& b) {
+  engine::Vec3 step(b.x - a.x, b.y - a.y, b.z - a.z);
+  return step.Magnitude();
+}
+
+// Whether the racer was put somewhere else between samples k and k + 1 (both on one stage) instead
+// of moving there. The step is measured against its neighbours, not against a fixed speed, because
+// the usual step grows with the racer's speed and with the spacing of the samples.
+bool IsJump(const std::vector<PoseSample>& poses, size_t k) {
+  float step = StepLength(poses[k], poses[k + 1]);
+  if (step < kJumpMinStep) return false;
+  // The longer neighbour counts: a racer that starts from rest has a step of zero behind it but
+  // one of the usual length ahead.
+  float around = 0.0f;
+  bool compared = false;
+  if (k > 0 && SameStage(poses[k - 1], poses[k])) {
+    around = StepLength(poses[k - 1], poses[k]);
+    compared = true;
+  }
+  if (k + 2 < poses.size() && SameStage(poses[k + 1], poses[k + 2])) {
+    around = std::max(around, StepLength(poses[k + 1], poses[k + 2]));
+    compared = true;
+  }
+  // Without a neighbour there is nothing to judge by, and the step passes as movement.
+  return compared && step > around * kJumpRatio;
+}
+
+// Whether the run moved on from sample k to a next one, so that the two may be blended.
+bool FollowsOn(const std::vector<PoseSample>& poses, size_t k) {
+  return k + 1 < poses.size() && SameStage(poses[k], poses[k + 1]) && !IsJump(poses, k);
 }
 
 }  // namespace
@@ -105,9 +150,10 @@
   // After the end of the run the ghost stands where it finished.
   if (k + 1 >= poses.size()) k = poses.size() - 1, t = 0.0f;
   const PoseSample& a = poses[k];
-  // Places are local to their stage, so samples from two stages cannot be blended; at a border the
-  // ghost holds sample a until the next one is due.
-  const PoseSample& b = k + 1 < poses.size() && poses[k + 1].stageIndex == a.stageIndex ? poses[k + 1] : a;
+  // Samples from two stages cannot be blended, and samples on both sides of a respawn must not be:
+  // the ghost would slide back over the track. In both cases it holds sample a until the next one
+  // is due.
+  const PoseSample& b = FollowsOn(poses, k) ? poses[k + 1] : a;
   LevelManager* levels = LevelManager::Instance.Get();
   StageScript* stage = levels ? levels->GetStage(a.stageIndex) : nullptr;
   if (!stage || stage->stageId != a.stageId) return false;
@@ -117,7 +163,7 @@
   model_->GetTransform().SetPositionAndRotation(st.TransformPoint(local), engine::Quat::Euler({0.0f, yaw, 0.0f}));
   if (CharacterPose* pose = pose_.Get()) {
     // The sum starts from zero and the weights 1 - t and t add up to one, which blends the two
-    // poses.
+    // poses. While the ghost holds, a and b are the same sample and the sum is that sample's pose.
     Poses::Pose body{};
     Poses::AddScaled(body, a.body, 1.0f - t);
     Poses::AddScaled(body, b.body, t);
